When a gazetteer file fails the checks made on loading, the error says little more than "damaged place" or "damaged header". Someone building such a file cannot tell which of its many records is wrong, or which of that record's values. Please make these errors specific. A damaged tree node, place, region or country should be reported with its number in the file and the value or field at fault, a damaged header with the counts it holds, and damaged names with the offending last byte. The present wording should still open each message, and the same files should be accepted and refused.

The checks in `Gazetteer::check` are thorough about what they reject but say almost nothing about why. The place loop joins five conditions with `||` and answers any of them with the text "damaged place". A name offset past the name bytes, a country index that is too high, a bad region index and an out-of-range latitude or longitude all look identical to whoever reads the error. The record's number is lost as well, because the loop is a range-based `for` that never has it.

The other sections have the same weakness. A bad node gives "damaged search tree" whether its `axis` or one of its three coordinates is wrong, and a bad region gives "damaged region" for either of its two offsets. The header check merges four conditions into "damaged header", although the counts that would explain the refusal are right there in `header`. The class promises a `std::runtime_error` naming what is wrong, and for a fault in the file's builder these texts barely do that.

Take a place record 17 whose `latitude` is 9000001 units. It is just over 90 degrees, since 90 degrees are 9000000 units. Today the text after the file path is "damaged place". I want it to be "damaged place: record 17 has a latitude of 9000001 units, beyond 90 degrees". The raw stored number is more useful than a converted one here, because it can be compared directly with what the builder wrote, and it is not rounded.

The second example is an offset. If region 4 has a `name` of 500 while the name section holds 120 bytes, the present text is "damaged region", and the new one is "damaged region: record 4 has name offset 500, not below 120". An offset of exactly 120 must fail too, as it does now, because the comparison is `>=`. The phrase "not below" states that bound precisely, whereas "beyond 120" would be wrong for that case.

Nearly all of the index and offset checks have this same shape: a 32-bit or smaller value that must be less than some size. I therefore put that comparison into one helper, `checkBelow`, and let a second one, `failRecord`, put the section, record number and detail together before calling `fail`. The node's axis fits the same helper with a size of 3, which rejects exactly the values that `node.axis > 2` rejects. Writing each comparison out with its own message would work, but it would repeat the same string building seven times.

An alternative is to keep the combined conditions and add only the record number to each message. That is smaller, but it leaves the reader to decode the record by hand to find the bad field, which is the more tedious half of the job. Collecting all the damaged records into one report goes too far the other way: one shifted section could make almost every record fail, and the first failure is usually enough to find the cause.

The order of the checks has to stay as it is, since it decides which fault is reported when a record has several. For a place that is name, country, region, latitude, longitude, and a region equal to `kNoRegion` must still skip the region comparison. For a node the axis still comes before the coordinates. A failed coordinate is printed with `std::to_string`, which handles infinities and NaN, so the message shows which kind of non-finite value was stored.

A few values need some care when they are printed. The last name byte goes through `unsigned char`, so that a byte such as 0xC3 appears as 195 and not as a negative number. For a country code I describe the required form instead of echoing the bytes, because a damaged code may contain control characters or have no terminator, and copying it into an error text would be unsafe to display. The country's number is enough to find it.

These checks run over every record each time a file is loaded, so a good file should not pay for the better messages. The helpers take the section and field names as `const char*` and build a `std::string` only after a comparison has failed. On the successful path each record costs the same comparisons as before plus small function calls, which the compiler can probably inline.

Every message still starts with its present text, followed by a colon, so code that looks for "damaged place" inside the error keeps working. A test comparing the whole text for equality would notice the longer message, and that still has to be checked. New tests should corrupt one field of a small valid file and look for the record number and the value. The useful cases are an offset equal to the name size, a latitude of 9000001 units, an axis of 3, a NaN coordinate, and a header with 257 countries, whose message should then list all four counts.

@@ -33,6 +33,25 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what)
 {
     throw std::runtime_error(file.string() + ": " + what);
+}
+
+// Says which record is damaged and how. The number counts from 0 within the record's section, as
+// the file's own indices do.
+[[noreturn]] void failRecord(const std::filesystem::path& file, const char* damage, std::size_t number,
+                             const std::string& what)
+{
+    fail(file, std::string(damage) + ": record " + std::to_string(number) + " has " + what);
+}
+
+// Demands that an index or offset is below the size of what it points into. For example, name
+// offset 120 against 120 name bytes fails. The text is built only on failure, as this runs for
+// every record.
+void checkBelow(const std::filesystem::path& file, const char* damage, std::size_t number, const char* field,
+                std::uint32_t value, std::size_t size)
+{
+    if (value >= size)
+        failRecord(file, damage, number,
+                   std::string(field) + " " + std::to_string(value) + ", not below " + std::to_string(size));
 }
 
 // Closes the descriptor on every way out of the constructor, throws included; a mapping made from
@@ -96,7 +115,8 @@
 }
 
 // Lays the sections out over the mapping and checks every record once, so that lookups need
-// no checks of their own.
+// no checks of their own. A damaged record is reported by its section, its number there and the
+// field that is wrong.
 void Gazetteer::check(const std::filesystem::path& file)
 {
     const char* bytes = static_cast<const char*>(mapping);
@@ -112,7 +132,9 @@
     // 256 countries fit the 8-bit index. A nonzero textSize makes names.back() defined.
     if (header.placeCount == 0 || header.regionCount >= kNoRegion || header.countryCount > 256
         || header.textSize == 0)
-        fail(file, "damaged header");
+        fail(file, "damaged header: " + std::to_string(header.placeCount) + " places, "
+                 + std::to_string(header.regionCount) + " regions, " + std::to_string(header.countryCount)
+                 + " countries, " + std::to_string(header.textSize) + " name bytes");
     // Summed in 64 bits so that large counts cannot wrap. For example, 1 place, 0 regions, 1
     // country and 10 name bytes give 32 + 52 + 8 + 10 = 102.
     const std::uint64_t expected = sizeof(Header)
@@ -138,23 +160,38 @@
     // With the last byte a NUL, a text read from any offset below names.size() ends inside the
     // mapping.
     if (names.back() != '\0')
-        fail(file, "damaged names");
+        fail(file, "damaged names: last byte " + std::to_string(static_cast<unsigned char>(names.back()))
+                 + ", not a NUL");
     // An axis above 2 would index the target vector out of range in the tree search.
-    for (const Node& node : nodes)
-        if (node.axis > 2 || !std::isfinite(node.point[0]) || !std::isfinite(node.point[1])
-            || !std::isfinite(node.point[2]))
-            fail(file, "damaged search tree");
-    for (const PlaceRecord& place : places)
-        if (place.name >= names.size() || place.country >= countries.size()
-            || (place.region != kNoRegion && place.region >= regions.size()) || !validDegrees(place.latitude, 90)
-            || !validDegrees(place.longitude, 180))
-            fail(file, "damaged place");
-    for (const RegionRecord& region : regions)
-        if (region.code >= names.size() || region.name >= names.size())
-            fail(file, "damaged region");
-    for (const CountryRecord& country : countries)
-        if (!validCountryCode(country.code) || country.name >= names.size())
-            fail(file, "damaged country");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        checkBelow(file, "damaged search tree", i, "axis", nodes[i].axis, 3);
+        for (const double coordinate : nodes[i].point)
+            if (!std::isfinite(coordinate))
+                failRecord(file, "damaged search tree", i,
+                           "coordinate " + std::to_string(coordinate) + ", not finite");
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PlaceRecord& place = places[i];
+        checkBelow(file, "damaged place", i, "name offset", place.name, names.size());
+        checkBelow(file, "damaged place", i, "country index", place.country, countries.size());
+        if (place.region != kNoRegion)
+            checkBelow(file, "damaged place", i, "region index", place.region, regions.size());
+        if (!validDegrees(place.latitude, 90))
+            failRecord(file, "damaged place", i,
+                       "a latitude of " + std::to_string(place.latitude) + " units, beyond 90 degrees");
+        if (!validDegrees(place.longitude, 180))
+            failRecord(file, "damaged place", i,
+                       "a longitude of " + std::to_string(place.longitude) + " units, beyond 180 degrees");
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        checkBelow(file, "damaged region", i, "code offset", regions[i].code, names.size());
+        checkBelow(file, "damaged region", i, "name offset", regions[i].name, names.size());
+    }
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        if (!validCountryCode(countries[i].code))
+            failRecord(file, "damaged country", i, "a code that is not two capital letters and two NULs");
+        checkBelow(file, "damaged country", i, "name offset", countries[i].name, names.size());
+    }
 }
 
 std::optional<PlaceMatch> Gazetteer::nearest(Position at, double maxKm) const
